The extension policy table spells out the "protocol" tag and the same two trailing flags in six rows that really differ only in kind, code and handler. State what the protocol policies have in common once, so that a row shows just what is particular to its kind and the shared parts cannot drift apart. The table's contents and row order must stay the same.

Six consecutive rows of DDS_XMLQos_g_extensionPolicyElements begin with "protocol" and end with 0, 0. Between those sit the three values that matter: the kind bit, the code and the handler. A reader has to compare whole rows to see that the rest is identical, and nothing ties the copies together. A misspelled tag or a stray 1 in one of them would still compile, and would change how that one kind of record treats its protocol element.

I give the shared parts one home, a small constexpr function in the anonymous namespace called protocolRow. It takes the kind, the code and the handler and returns a DDS_XMLQosPolicyElement with the tag and both flags filled in. A macro would also do, but a function checks its argument types and needs no #undef. I also considered a helper for each row of the table. The other rows have tags of their own, though, so such a helper would mostly pass its arguments through and hide the column layout. The protocol rows are the clear case of repetition.

Two details need care. The table is constant data, and it should stay free of start-up code. Because protocolRow is constexpr and its arguments are constants and function addresses, its result can still be a constant initializer. The other detail is the order of rows: DDS_XMLQos_findPolicyElementByTag returns the first row with a tag whatever its kinds, so the participant row has to stay ahead of the other protocol rows. I therefore keep the six calls in the positions and order the rows have now. The comment above the table says that "protocol" stands there six times, which stops being true of the text, so it has to speak of the protocolRow rows instead. Its warning about matching tag and kind together holds as before.

Take the topic row. Today it is written {"protocol", TOPIC, 1033, &DDS_XMLQos_onEndTopicProtocolElement, 0, 0}. With the helper it is protocolRow(TOPIC, 1033, &DDS_XMLQos_onEndTopicProtocolElement), which returns the same six member values. Likewise, the reader row holds code 1005 and DDS_XMLQos_onEndDataReaderProtocolElement in both forms, so looking up "protocol" for DDS_XMLQos_KIND_DATAREADER finds the same entry before and after.

A test should look up "protocol" through DDS_XMLQos_findPolicyElement for each of the six kinds. It should check the codes 1034, 1033, 1031, 1032, 1006 and 1005 for participant, topic, publisher, subscriber, writer and reader, along with the handler and two zero flags. It should also check that DDS_XMLQos_findPolicyElementByTag("protocol") still gives the participant row. These checks hold for the present table too, so they can be written first and kept as a guard.

@@ -19,9 +19,20 @@
 constexpr uint32_t WRITER = DDS_XMLQos_KIND_BIT_DATAWRITER;
 constexpr uint32_t READER = DDS_XMLQos_KIND_BIT_DATAREADER;
 
+// The row of one kind's <protocol> element. Each kind has a protocol policy of its own, with its own
+// code and handler; the tag and the two flags are the same for all of them and stand only here. The
+// arguments fill the second, third and fourth columns of the table. constexpr keeps the table
+// constant data.
+constexpr DDS_XMLQosPolicyElement protocolRow(uint32_t kind, int32_t code,
+                                              DDS_XMLQos_OnEndPolicyElementFunction handler) {
+    return {"protocol", kind, code, handler,
+            0,   // clearsSequenceStarted: no protocol policy holds a sequence
+            0};  // handlerTakesOwnEnd: the end of <protocol> itself stays with the dispatch
+}
+
 }  // namespace
 
-// A tag alone does not identify a row: "protocol" stands here six times, told apart only by kind
+// A tag alone does not identify a row: six protocolRow rows share one tag, told apart only by kind
 // bits that do not overlap, so a lookup has to match tag and kind together, and a new row must not
 // repeat a pair already present. The reverse also occurs: "unicast" and "default_unicast" are two
 // tags with the same number and the same handler, for different kinds. Widening a mask is not
@@ -31,12 +42,12 @@
 const DDS_XMLQosPolicyElement DDS_XMLQos_g_extensionPolicyElements[] = {
     {"resource_limits", PARTICIPANT, 1007, &DDS_XMLQos_onEndParticipantResourceLimitsElement, 0, 0},
     {"writer_resource_limits", WRITER, 1004, &DDS_XMLQos_onEndDataWriterResourceLimitsElement, 0, 0},
-    {"protocol", PARTICIPANT, 1034, &DDS_XMLQos_onEndDomainParticipantProtocolElement, 0, 0},
-    {"protocol", TOPIC, 1033, &DDS_XMLQos_onEndTopicProtocolElement, 0, 0},
-    {"protocol", PUBLISHER, 1031, &DDS_XMLQos_onEndPublisherProtocolElement, 0, 0},
-    {"protocol", SUBSCRIBER, 1032, &DDS_XMLQos_onEndSubscriberProtocolElement, 0, 0},
-    {"protocol", WRITER, 1006, &DDS_XMLQos_onEndDataWriterProtocolElement, 0, 0},
-    {"protocol", READER, 1005, &DDS_XMLQos_onEndDataReaderProtocolElement, 0, 0},
+    protocolRow(PARTICIPANT, 1034, &DDS_XMLQos_onEndDomainParticipantProtocolElement),
+    protocolRow(TOPIC, 1033, &DDS_XMLQos_onEndTopicProtocolElement),
+    protocolRow(PUBLISHER, 1031, &DDS_XMLQos_onEndPublisherProtocolElement),
+    protocolRow(SUBSCRIBER, 1032, &DDS_XMLQos_onEndSubscriberProtocolElement),
+    protocolRow(WRITER, 1006, &DDS_XMLQos_onEndDataWriterProtocolElement),
+    protocolRow(READER, 1005, &DDS_XMLQos_onEndDataReaderProtocolElement),
     {"transport_selection", WRITER | READER, 1015, &DDS_XMLQos_onEndTransportSelectionElement, 1, 0},
     {"unicast", WRITER | READER, 1016, &DDS_XMLQos_onEndTransportUnicastElement, 1, 0},
     {"publish_mode", WRITER, 1021, &DDS_XMLQos_onEndPublishModeElement, 0, 0},
